The drawing tests cover unscaled, enlarged and tiled draws, and draws onto a foreign device context, but their accepted source rectangles all start at (0, 0). A draw that ignored the rectangle's left or top would still pass them. Skin elements are normally cut out of a larger bitmap, so that mistake would show the wrong picture. Please cover source rectangles that start inside the bitmap: unscaled, stretched and tiled onto a working bitmap, stretched and tiled into a bottom-up DIB, and drawn onto a foreign device context in each flag mode. Existing checks must stay.

The tests rest on a good idea: `At(x, y)` writes a pixel's own column and row into its colour, so a destination pixel tells which source pixel it came from. What weakens them is the choice of source rectangle. In the unscaled, enlarging, tiling and foreign-DC tests the accepted source is either the whole bitmap or a rectangle such as `Rect(0, 0, 10, 4)`. With left and top both zero, adding them correctly and forgetting them give the same picture.

That matters because a rectangle inside a larger bitmap is the ordinary case in this program. `TspBitmapLink` is a named rectangle of a working bitmap, and its `Draw` puts that rectangle unscaled at (X, Y). An error in the source offset would therefore hit real skin elements while these tests stay green.

The unscaled test shows the gap in numbers. It draws a 10 x 10 source at (3, 4) and expects `At(x - 3, y - 4)` inside the target area, so destination (3, 4) must be `At(0, 0)`, which is 0xFF000000. A routine that always started at the source's first pixel would satisfy that completely.

With `Rect(2, 5, 6, 8)` as the source the two behaviours separate. The rectangle is 4 columns by 3 rows, so it covers destination columns 3 to 6 and rows 4 to 6, and (3, 4) must now show `At(2, 5)`, which is 0xFF020500. A routine that forgets the offset still leaves 0xFF000000 there and fails. One that copies too much overwrites the 0x11111111 background and fails as well.

The unscaled and tiled cases need the same expectation: count from the part's top-left, start again when the area is larger than the part, and keep the background outside the area. I put that in one small helper, `PartPixel`, next to `Paint`. An unscaled draw is then simply the case where area and part have equal size and the remainder never wraps. Repeating the arithmetic in three loops would work too, but it would make it easy to get one of them slightly wrong.

The helper predicts from coordinates only and calls no drawing code, so it cannot share a mistake with the routine under test. I also prefer it to comparing against a second draw from a small bitmap holding just the part, because building that bitmap would need either another draw or another hand-written copy.

For stretching onto a working bitmap I choose sizes whose ratio is exact. The present checks show that the ratio is source size minus one over destination size minus one, and that bitmaps truncate. Taking 3 columns to 5 and 2 rows to 3 gives a ratio of one half in both directions, so the column offsets are 0 0 1 1 2 and the row offsets 0 0 1. No floating-point rounding can move any of these positions across a whole number.

With `Rect(2, 1, 5, 3)` as the source, every destination row must read columns 2 2 3 3 4, and the three rows must come from source rows 1, 1 and 2. Column and row offsets are both non-zero and different from each other, so a mix-up between left and top is caught along with an omission.

The DIB worker rounds instead of truncating, so I avoid the one-half ratio there: what happens to an exact half is not something the present checks fix, and I do not want to fix it by accident. I reuse 2 columns to 4, where the positions are 0, 0.33, 0.67 and 1. From `Rect(3, 2, 5, 3)` the row must be `At(3, 2)` twice and then `At(4, 2)` twice. The part is one row high, so its source row can only be 2.

For tiling, the existing case repeats the top-left 10 x 4 block, which in that test is the whole source. The additional case lays the 3 x 2 part `Rect(2, 1, 5, 3)` over an area of 8 x 3 pixels that starts at (1, 1). Two whole tiles fit across and the third is cut to 2 columns; one fits down and the second is cut to a single row. Each cut tile has to begin at source column 2 or row 1 again, not at column 0 or row 0.

Destination (7, 3) illustrates it. It is the first pixel of the third tile column and the second tile row, so it must be `At(2, 1)`, or 0xFF020100. If only the cut tiles lost the offset, this pixel would show 0xFF000000 although the whole tiles looked right. That is why I check every pixel of the 10 x 5 target, border included, rather than a few samples.

Tiling into a bottom-up DIB writes the section's pixels directly, so it probably runs through different code and deserves its own case. I keep the window origin at (1, 0), which makes logical column 1 pixel 0, and tile a 3 x 2 part from inside a 6 x 4 bitmap over 7 of the 8 columns. The last column must stay 0. Reading through `Pixel` takes care of the reversed row order, so the same helper applies.

On a foreign device context the copy, blend and key-colour modes are chosen by the bitmap's flags, and each has to respect the source offset. I place the same two test pixels at (1, 1) and (2, 1) of a 4 x 3 painted bitmap, draw `Rect(1, 1, 3, 2)`, and compare with the result the loop has just checked for the small source. I compare only the low 24 bits, because the copy mode's checks in this loop also leave the alpha byte open. The painted neighbours differ from both test pixels, so a shifted read is noticed in each mode.

All of this is test code, and the existing expectations remain as they are. Each case goes into the test that already owns its rule, since a separate test about parts would have to restate the truncation, rounding and cutting rules. The new expectations follow from those rules plus the meaning of the source rectangle, so they should hold for the present drawing code.

@@ -22,6 +22,16 @@
 void Paint(TspBitmap& B) {
   for (Integer y = 0; y < B.Height(); ++y)
     for (Integer x = 0; x < B.Width(); ++x) B.SetPixelValue(x, y, At(x, y));
+}
+
+// What destination pixel (X, Y) shows once Part of a painted bitmap is laid over Area at original
+// size: the source pixel counted from Part's top-left, starting again where Area is larger than
+// Part, and Background outside Area.
+TspColor PartPixel(Integer X, Integer Y, const TRect& Area, const TRect& Part,
+                   TspColor Background) {
+  if (X < Area.Left || X >= Area.Right || Y < Area.Top || Y >= Area.Bottom) return Background;
+  return At(Part.Left + (X - Area.Left) % (Part.Right - Part.Left),
+            Part.Top + (Y - Area.Top) % (Part.Bottom - Part.Top));
 }
 
 // Source columns of one destination row, read back from the red byte.
@@ -65,6 +75,16 @@
       const bool inside = x >= 3 && x <= 12 && y >= 4 && y <= 13;
       ASSERT_EQ(dst.GetPixelValue(x, y), inside ? At(x - 3, y - 4) : 0x11111111u) << x << "," << y;
     }
+
+  // A part from inside the source, columns 2 to 5 and rows 5 to 7. Its own top-left pixel lands on
+  // (3, 4), and the source pixels around it stay out.
+  const TRect part = Rect(2, 5, 6, 8);
+  dst.Clear(0x11111111);
+  src.Draw(&dst, 3, 4, part);
+  for (Integer y = 0; y < 20; ++y)
+    for (Integer x = 0; x < 20; ++x)
+      ASSERT_EQ(dst.GetPixelValue(x, y), PartPixel(x, y, Rect(3, 4, 7, 7), part, 0x11111111))
+          << x << "," << y;
 }
 
 TEST(TspBitmapDraw, TransparentDrawSkipsKeyPixelsAndMakesTheOthersOpaque) {
@@ -133,6 +153,29 @@
   tall.Draw(&column, Rect(0, 0, 1, 4));
   EXPECT_EQ(column.GetPixelValue(0, 2), At(0, 0));
   EXPECT_EQ(column.GetPixelValue(0, 3), At(0, 1));
+
+  // From a part inside a larger bitmap the positions count from the part's left column and top row.
+  TspBitmap sheet;
+  sheet.SetSize(6, 4);
+  Paint(sheet);
+  TspBitmap large;
+  large.SetSize(5, 3);
+  sheet.Draw(&large, Rect(0, 0, 5, 3), Rect(2, 1, 5, 3));
+  // 3 columns to 5 and 2 rows to 3 both have the ratio 1/2, which is exact: column offsets 0 0 1 1
+  // 2 and row offsets 0 0 1.
+  const Integer rows[] = {1, 1, 2};
+  for (Integer y = 0; y < 3; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(Columns(RowOf(large, y)), (std::vector<Integer>{2, 2, 3, 3, 4}));
+    EXPECT_EQ(large.GetPixelValue(0, y), At(2, rows[y]));
+  }
+
+  // The rounding worker, again 2 columns to 4, now from columns 3 and 4 of row 2.
+  BottomUpDib partDib(4, 1);
+  DrawRoutines.DIBCopy(partDib.Bits, Rect(0, 0, 4, 1), Rect(0, 0, 4, 1), 4, 1, &sheet,
+                       Rect(3, 2, 5, 3));
+  EXPECT_EQ(std::vector<TspColor>(partDib.Bits, partDib.Bits + 4),
+            (std::vector<TspColor>{At(3, 2), At(3, 2), At(4, 2), At(4, 2)}));
 }
 
 TEST(TspBitmapDraw, OnePixelDestinationTakesTheMiddleSourcePixel) {
@@ -204,6 +247,18 @@
       EXPECT_EQ(dst.GetPixelValue(x, 5), x < width ? At(x % 10, 1) : 0x33333333u);
     }
   }
+
+  // A 3 x 2 tile from inside the source over 8 x 3 pixels: the third column of tiles is cut to 2
+  // pixels and the second row of tiles to 1. The cut tiles start at the part's top-left too, not at
+  // the source's.
+  const TRect area = Rect(1, 1, 9, 4), part = Rect(2, 1, 5, 3);
+  TspBitmap dst;
+  dst.SetSize(10, 5);
+  dst.Clear(0x33333333);
+  src.Tile(&dst, area, part);
+  for (Integer y = 0; y < 5; ++y)
+    for (Integer x = 0; x < 10; ++x)
+      EXPECT_EQ(dst.GetPixelValue(x, y), PartPixel(x, y, area, part, 0x33333333)) << x << "," << y;
 }
 
 TEST(TspBitmapDraw, TileClipDrawsOnlyWholeTilesThatMeetTheClip) {
@@ -270,6 +325,19 @@
   // Column 4 is one past the start of the second tile and row 1 the second row of the source, so
   // it shows At(1, 1).
   EXPECT_EQ(static_cast<TspColor*>(bmp->ScanLine(1))[4], At(1, 1));
+
+  // A tile from inside a larger bitmap, into a bottom-up DIB with a moved window origin. Logical
+  // columns 1 to 7 are pixels 0 to 6, so the last column stays 0.
+  TspBitmap sheet;
+  sheet.SetSize(6, 4);
+  Paint(sheet);
+  const TRect part = Rect(2, 1, 5, 3);
+  BottomUpDib partDib(8, 4);
+  SetWindowOrgEx(partDib.DC, 1, 0, nullptr);
+  sheet.Tile(partDib.DC, Rect(1, 0, 8, 4), part);
+  for (Integer y = 0; y < 4; ++y)
+    for (Integer x = 0; x < 8; ++x)
+      EXPECT_EQ(partDib.Pixel(x, y), PartPixel(x, y, Rect(0, 0, 7, 4), part, 0)) << x << "," << y;
 }
 
 TEST(TspBitmapDraw, DrawOntoAForeignDeviceContextByTheBitmapsFlags) {
@@ -302,5 +370,20 @@
         EXPECT_EQ(dib.Pixel(1, 0), 0xFF0000FFu);
         break;
     }
-  }
-}
+
+    // The same two pixels taken from inside a larger bitmap give the same colours in each mode; the
+    // painted pixels around them must not show.
+    TspBitmap sheet;
+    sheet.SetSize(4, 3);
+    Paint(sheet);
+    sheet.SetPixelValue(1, 1, 0x80FF0000);
+    sheet.SetPixelValue(2, 1, 0xFF7F007F);
+    sheet.SetAlphaBlend(mode == 1);
+    sheet.SetTransparent(mode == 2);
+    BottomUpDib partDib(2, 1);
+    partDib.Bits[0] = partDib.Bits[1] = 0xFF0000FF;
+    sheet.Draw(partDib.DC, 0, 0, Rect(1, 1, 3, 2));
+    for (Integer x = 0; x < 2; ++x)
+      EXPECT_EQ(partDib.Pixel(x, 0) & 0xFFFFFF, dib.Pixel(x, 0) & 0xFFFFFF) << x;
+  }
+}
